When sending an LDAP message fails partway, the connection stays open although the server may hold part of that message, so the next message would be read as its remainder. The failure reason is also lost, leaving whoever reports it with nothing to show. A failed send should leave the connection closed and its reason noted as for receives, with a server that has gone away named as such.

`sendMessage` encodes into `buffer_`, passes the bytes to `socket_.send`, wipes the buffer and reduces the result to 255 or 0. Two things are lost in that last step. The first is the state of the stream: `Socket::send` writes in chunks of 1024 bytes and can fail after some of them have gone out, yet the socket stays open. The second is the cause: the value in `sent` is compared with 0 and then dropped, while `noted` exists in this file to put such values into words and is described as being for receives.

Take an encoded message of 3000 bytes whose second chunk fails. The server holds 1024 bytes of a message announced as 3000. Today `sendMessage` returns 0 and `isConnected()` still answers 255, so a following message of 40 bytes passes the first check, goes out, and is taken by the server as part of the missing 1976 bytes. With the change, the first call still returns 0 but closes the socket, and the second call returns 0 at the `isConnected()` check without writing anything.

Now take a server that has already closed, where the send gives `EPIPE`. Today nothing is noted, so a caller that cleared the failure beforehand reads an empty text, which by convention means that the reply arrived and was refused for its content. Passing the result through `noted` fixes that, but the present branches would turn `EPIPE` into the system's own wording. The same event on a receive is result 1, noted as "connessione chiusa dal server", so I let `EPIPE` share that branch. A read should not produce `EPIPE`, so the receive texts should stay as they are. `ECANCELED` continues to note nothing, and a time-out value gets "tempo scaduto".

I considered closing only when the buffer's read position shows that some bytes went out. That would keep a connection alive after, say, a wait cancelled before the first byte, but it adds a second rule for a rare case, and the class already promises to close after any failed receive. Closing on every failed send is simpler and matches that. I also leave the refusal of an oversized message alone: it returns before anything is written, so the stream is still in step. The call to `noted` comes before `wipe()`, and the wipe still runs on both outcomes, so the encoded password does not outlive a failure.

The return values do not change, so the revocation code that tests `sendMessage(m) != 0` gets the same answer. What a caller can notice is the closed socket and the noted text. It remains to be checked whether any caller sends a closing unbind before it reads the failure text, because a failed unbind would now note its own reason. A test can use a socket pair with the peer end closed: `sendMessage` returns 0, `isConnected()` is 0 afterwards, and `net::lastFailure()` is "connessione chiusa dal server".

@@ -16,13 +16,14 @@
 constexpr int kLogPriority = 3;
 constexpr int kLogNumber = 4;
 
-// A receive's result, its failure noted in words (net::noteFailure) as the
-// HTTP client notes its own: a time-out, the server gone, the system's
-// reason. A cancelled wait notes nothing.
+// The result of a send or a receive, its failure noted in words
+// (net::noteFailure) as the HTTP client notes its own: a time-out, the
+// server gone (1 from a receive, EPIPE from a send), the system's reason.
+// A cancelled wait notes nothing.
 int noted(int r) {
   if (r == Socket::kTimedOut)
     net::noteFailure("tempo scaduto");
-  else if (r == 1)
+  else if (r == 1 || r == EPIPE)
     net::noteFailure("connessione chiusa dal server");
   else if (r != 0 && r != ECANCELED)
     net::noteFailure(std::strerror(r));
@@ -37,10 +38,17 @@
   if (size > LDAPMessage::kMaxMessage) return 0;
   if (size > buffer_->getCapacity()) buffer_->reserve(size + kGrowthSlack);
   message.encode(buffer_);
-  const int sent = socket_.send(buffer_, buffer_->getLength() - buffer_->getPosition());
+  const int sent = noted(socket_.send(buffer_, buffer_->getLength() - buffer_->getPosition()));
   // A bind request carries its password: the encoded bytes go at once.
   buffer_->wipe();
-  return sent == 0 ? 255 : 0;
+  if (sent != 0) {
+    // Part of the message may have gone out, and the server would read the
+    // next one as its rest: the connection is closed, as after a failed
+    // receive.
+    socket_.close();
+    return 0;
+  }
+  return 255;
 }
 
 std::unique_ptr<LDAPMessage> LDAPConnection::readFailed(const char* text) {
